The end-to-end test for an entry whose content does not match its CRC-32 has a "flipped data" case that does not test this. The bit it flips is the deflate stream's last-block mark, so the entry still decodes to the right bytes and only lacks an end. A launcher that never checksums what it extracts could pass. We want a payload whose data decodes cleanly to the recorded size with a wrong byte in it, both at the normal extraction and during the runtime search. The present cases must stay, and a failure should name its damage.

The file promises to cover an entry whose content does not match its CRC-32, and `EntryNotMatchingItsCrcFailsTheInstall` is meant to deliver that with two kinds of damage. `kWrongCrc` flips a bit of the checksum in the directory record. `kFlippedData` flips bit 0 of the first byte of the third entry's data. The second case does not do what the test's name says.

The payloads are written by Python's zipfile with `ZIP_DEFLATED`, so the first data byte is the start of a deflate stream. Bit 0 of that byte is the flag that marks the last block, and the next two bits give the block type. Flipping bit 0 leaves the block type and every code after it alone. All the literals decode exactly as before; the stream merely claims that another block follows.

Take the standard payload's third entry, whose content is "library bytes". For so short a text zlib chooses one last block with fixed Huffman codes, so the stream begins with the bytes 0xCB 0xC9. The present damage turns them into 0xCA 0xC9. An inflater still produces "library bytes", whose CRC-32 is correct, and then looks for a block that does not exist. The run fails because the stream has no end, before or regardless of any checksum comparison.

That leaves `kWrongCrc` as the one case that involves the checksum, and it has a blind spot of its own. It changes the directory record and not the local header, so a launcher that only compared the two recorded values would reject it without ever computing a CRC over the extracted bytes. Together the two cases cannot prove that content is checked. The runtime search has less still, since its only data damage is `kFlippedData`.

What I need is damage that the inflater accepts: same block structure, same number of output bytes, one byte different. With fixed codes this is easy to place. After the 3 header bits, a literal from 0 to 143 is an 8-bit code equal to 0x30 plus its value, stored with the most significant bit first. The first code therefore occupies stream bits 3 to 10, and its least significant bit is bit 10, which is mask 0x04 in the second byte.

For "library bytes" the first code is 0x9C, the letter l. Flipping bit 10 gives 0x9D, the letter m, and the stream starts with 0xCB 0xCD. It decodes to "mibrary bytes", still 13 bytes long and properly ended, so the size and the stream structure are both fine and the CRC-32 is what gives it away. The runtime payload's "runtime classes" becomes "suntime classes" by the same flip.

I could simply move the existing flip to the new bit, but an unterminated stream is a legitimate kind of damage and dropping it would lose a check. I keep `kFlippedData` with a comment that says what it really does, and add `kChangedContent` beside it. Inflating the result in the test would be another way to confirm the damage, but it would probably need zlib in the test binary, while reading one fixed code takes a few lines.

Both flips rely on the compressor's choice of block type, and I don't want that to be a silent assumption. `FirstLiteral` reads the first code and returns -1 unless the stream opens with a last block of fixed codes and a literal below 144. `MakeDamagedInstaller` asserts that this literal is the entry's first character before either flip, and that it is that character with its lowest bit inverted after the content flip. If a different compressor ever produced another layout, the test would say so instead of quietly testing something else.

The expectations need no new text. The install test already demands the corrupted-file error, no Java launch and no "/zz" directory, and a content mismatch calls for the same outcome as a wrong recorded checksum. In the runtime search, the changed "package/jre/lib/rt.jar" should end the run where the unterminated one does, because passing over a runtime with a wrong byte in its classes is exactly what that test forbids. I expect the launcher to use the same extraction check in both phases, though that is an inference from the test's own comment.

The trace messages need attention too. The install test picks between two strings with a conditional, which would label the new case "flipped data", and the runtime search prints the bare enumerator number. A small `DamageName` gives both loops a readable name for each value. The opening comment of the file also has to mention data without an end, since that is a third sort of damage next to an unreadable header and a checksum mismatch.

@@ -1,6 +1,7 @@
-// Payloads whose directory is intact but one entry's local header can't be read, or whose
-// content does not match its CRC-32. Such an entry must fail the extraction: passing it
-// would start the installer program with entries missing or damaged.
+// Payloads whose directory is intact but one entry's local header can't be read, whose
+// compressed data has no end, or whose content does not match its CRC-32. Such an entry
+// must fail the extraction: passing it would start the installer program with entries
+// missing or damaged.
 #include <cstdint>
 
 #include "e2e/e2e_support.h"
@@ -29,8 +30,34 @@
   kWrongSignature,   // the third local header's signature is not PK\3\4
   kEndsInsideHeader,  // the third directory record points at a local header cut short
   kWrongCrc,          // the third directory record's CRC-32 has one bit flipped
-  kFlippedData,       // the third entry's first data byte has one bit flipped
+  kFlippedData,       // the first bit of the third entry's data, its last-block mark, is
+                      // flipped: the content still decodes, but the stream has no end
+  kChangedContent,    // one bit of the third entry's first literal is flipped: the stream
+                      // decodes to its end and to the recorded size, with one wrong byte
 };
+
+const char* DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::kWrongSignature: return "wrong signature";
+    case Damage::kEndsInsideHeader: return "ends inside header";
+    case Damage::kWrongCrc: return "wrong CRC";
+    case Damage::kFlippedData: return "flipped data";
+    case Damage::kChangedContent: return "changed content";
+  }
+  return "unknown damage";
+}
+
+// The first literal of a deflate stream that starts with a last block of fixed Huffman
+// codes, or -1 when it starts otherwise. The codes 0x30 to 0xBF are the literals 0 to 143.
+int FirstLiteral(const std::string& bytes, size_t at) {
+  uint32_t bits = Get(bytes, at, 2);
+  if ((bits & 7) != 3) return -1;
+  int code = 0;
+  for (int i = 3; i < 11; ++i) {
+    code = code << 1 | static_cast<int>((bits >> i) & 1);
+  }
+  return code >= 0x30 && code < 0xC0 ? code - 0x30 : -1;
+}
 
 class DamagedPayload : public InstallerTest {
  protected:
@@ -57,8 +84,17 @@
       bytes[loc + 3] = '\x05';
     } else if (damage == Damage::kWrongCrc) {
       bytes[cen + 16] ^= 0x01;
-    } else if (damage == Damage::kFlippedData) {
-      bytes[loc + 30 + Get(bytes, loc + 26, 2) + Get(bytes, loc + 28, 2)] ^= 0x01;
+    } else if (damage == Damage::kFlippedData || damage == Damage::kChangedContent) {
+      size_t data = loc + 30 + Get(bytes, loc + 26, 2) + Get(bytes, loc + 28, 2);
+      int literal = entries[2].second[0];
+      ASSERT_EQ(FirstLiteral(bytes, data), literal) << "not a last block of fixed codes";
+      if (damage == Damage::kFlippedData) {
+        bytes[data] ^= 0x01;
+      } else {
+        // The literal's code is bits 3 to 10 of the stream, its lowest bit last.
+        bytes[data + 1] ^= 0x04;
+        ASSERT_EQ(FirstLiteral(bytes, data), literal ^ 1);
+      }
     } else {
       // The archive comment, the file's last bytes, holds the first 20 bytes of the
       // header, and the directory record points there: the file ends inside the header.
@@ -114,10 +150,11 @@
   EXPECT_FALSE(Exists(*workdir + "/zz"));
 }
 
-// A flipped bit in a downloaded installer, in the data or in the recorded checksum.
+// A flipped bit in a downloaded installer, in the data or in the recorded checksum. Only
+// the changed content shows that the extracted bytes themselves are checked.
 TEST_F(DamagedPayload, EntryNotMatchingItsCrcFailsTheInstall) {
-  for (Damage damage : {Damage::kWrongCrc, Damage::kFlippedData}) {
-    SCOPED_TRACE(damage == Damage::kWrongCrc ? "wrong CRC" : "flipped data");
+  for (Damage damage : {Damage::kWrongCrc, Damage::kFlippedData, Damage::kChangedContent}) {
+    SCOPED_TRACE(DamageName(damage));
     MakeDamagedInstaller(FiveEntries(), damage);
     ExpectCorruptedWithoutJava();
     if (!workdir) continue;
@@ -156,8 +193,9 @@
   runtimeDamaged[2] = {"package/jre/lib/rt.jar", "runtime classes"};
   for (auto [damage, payload] : {std::pair{Damage::kWrongSignature, &entries},
                                  {Damage::kEndsInsideHeader, &entries},
-                                 {Damage::kFlippedData, &runtimeDamaged}}) {
-    SCOPED_TRACE(static_cast<int>(damage));
+                                 {Damage::kFlippedData, &runtimeDamaged},
+                                 {Damage::kChangedContent, &runtimeDamaged}}) {
+    SCOPED_TRACE(DamageName(damage));
     MakeDamagedInstaller(*payload, damage);
     ExpectCorruptedWithoutJava(
         "Checking available disk space...\nChecking Java(TM) 2 Runtime Environment...\n"
